When a render test fails, it should say what went wrong. Today, if no render context can be made, some tests dereference a missing renderer while building the failure message. Tests that look up a colour by world point read the pixel without checking that the point lies inside the picture. Exact comparisons of two pictures report only that they differ, and would accept two empty ones.

Make the tests that look up world points or compare whole pictures fail with a clear reason in these cases, and cover that behaviour with a case of its own. Every existing check must remain at least as strict.

I start with the readiness check, because its fault is the clearest. `ASSERT_TRUE(Gpu.Context && Gpu.Renderer->IsReady()) << Gpu.Renderer->GetError()` is safe in its condition, since the `&&` stops at a null `Context`. The message is not safe. `FHeadless` makes the renderer only when it has a context, so without one the condition is false, the message is evaluated, and `Gpu.Renderer->GetError()` goes through an empty `unique_ptr`. On a machine without a usable driver the test probably crashes instead of naming the cause.

The second weakness is how a colour is found from a world point. The tests call `ProjectWorldToPixel`, then pass the result to `PixelAt`, which computes the row times the width plus the column and indexes the vector. `ProjectWorldToPixel` answers false only for a point behind the camera. A point in front of the camera but beyond the edge of the picture gives true together with coordinates that lie outside, and nothing between the two calls compares them with the size.

Two numbers show the harm. In a 64 by 64 picture, a projected position of (70, 10) gives index 710, which is a valid element but belongs to row 11, column 6. The test would then judge the colour of an unrelated place. In a picture of 4 by 2 pixels, seen from the origin along +x with a 90 degree view, the point (100, 300, 0) lands at column 8 in row 1. That is index 12 in a vector of 8 pixels, so the read is out of bounds.

The third weakness is `EXPECT_TRUE(Target->ReadPixels() == Shown)` and the similar line with `Without`. These checks promise that two pictures agree in every pixel, which is the strongest claim the prepared-draw tests make. When one fails, the output says only that the expression was false. One stray pixel and a missing box look the same. Two empty vectors also compare equal, so the check would pass if both readbacks returned nothing.

The second and third weaknesses come from passing around a bare `std::vector<FColor>` and leaving each test to remember its size and view. I therefore want a small type, `FDrawnPicture`, that holds the view, the size and the pixels together. `ReadPicture` fills it from a target, taking the size from `GetSize()`, so a lookup no longer depends on the test repeating the right width. The caller must still pass the view that was drawn, and at each of these places that view is named in the render call just before.

`AtPoint` projects the point with the picture's own view and size. It accepts the result only if the picture has all its pixels and the position satisfies `At.X >= 0 && At.X < Size.X`, with the same test for Y. The comparison is made on the doubles before `PixelAt` converts them to integers, so a huge coordinate is never cast. For accepted points it still calls `PixelAt`, which means that valid lookups select the same pixel as before.

The simpler alternative is to put a bounds check into `PixelAt` itself. That function lives in a shared header and receives only the pixels, the width and the position, so it could not name the world point that was asked for. It would also change something that other render tests probably use. Repeating the four comparisons at every lookup would work too, but it would add to the same boilerplate that the `Project` lambdas already duplicate.

What `AtPoint` does on a miss needs a decision. It returns a colour, so it cannot use a fatal assertion, which requires a void function. It records a non-fatal failure naming the point and the picture size, then returns `FColor()`. Some lookups today use `ASSERT_TRUE` on the projection and stop the test there. With the new lookup such a test runs on to its next checks, but it has already failed, and no pixel outside the picture is read.

For comparisons, `IsSamePicture` returns a `::testing::AssertionResult`, which keeps the calls inside `EXPECT_TRUE` and lets the loop over frames still append its own label. It refuses pictures that are not whole or differ in size. Otherwise it compares every pixel exactly, alpha included, as vector equality does now. A tolerance would be wrong here, because these checks are about preparing a draw without changing any pixel.

When pixels differ, the message gives their number, the first position and both colours. `ColourText` prints alpha as a fourth value for this reason: two pixels that differ only in alpha would otherwise be printed as identical. The same function replaces the repeated `int(Part.R) << "," << ...` chains, so those messages now carry alpha as well.

`IsReadyToDraw` handles the first weakness. It looks at `Gpu.Renderer` before using it and distinguishes a missing context from shaders that did not build, adding `GetError()` only in the second case. I use it in the tests whose message has the null dereference, and in the two point-lookup tests that only state the bare condition. Those two also dereference `Target` without checking it, although `FRenderTarget::Create` may return null, so they gain `ASSERT_TRUE(Target)`.

The helpers now decide whether other tests can be trusted, so they deserve a test. It needs no GPU: a 4 by 2 picture filled by hand is enough. Before it has pixels, a lookup must fail and the picture must not even match itself. Once it is filled, the point (100, 0, 0) gives the fill colour, while (100, 300, 0) beyond the side and (-100, 0, 0) behind the camera must each record a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` states that expectation directly.

The same test pins the comparison message. If element 6 of the 8 pixels changes from blue 30 to blue 31, the first difference is at column 2, row 1, since 6 % 4 is 2 and 6 / 4 is 1. The present style of check would report only false. The new message reads "1 of 8 pixels differ, the first at (2,1): 10,20,30,255 and 10,20,31,255". Checking the whole text guards against swapping rows and columns.

The thresholds in the existing checks stay as they are: the factor 1.6 between lit and shadowed ground, the margin of 40 between red and green, and the explicit check of the pixel count against `Width * Height`. The condition that the wall is out of the picture also remains written out, because there the test wants the point to be absent and `AtPoint` would report that as a failure. What changes for someone reading a test run is the text of failures, and that a point outside its picture now counts as one.

@@ -1,6 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Capture/PngWriter.h"
 #include "RenderScene.h"
@@ -11,6 +14,75 @@
 namespace {
 
 constexpr int32_t Width = 320, Height = 180;
+
+// Red, green, blue and alpha, for the messages of failed checks.
+std::string ColourText(const FColor& C) {
+  return std::to_string(C.R) + "," + std::to_string(C.G) + "," + std::to_string(C.B) + "," + std::to_string(C.A);
+}
+
+// Whether Gpu can draw; a failure says whether the context or the shaders are missing.
+::testing::AssertionResult IsReadyToDraw(const FHeadless& Gpu) {
+  if (!Gpu.Renderer) return ::testing::AssertionFailure() << "no render context";
+  if (!Gpu.Renderer->IsReady()) return ::testing::AssertionFailure() << "the shaders did not build: " << Gpu.Renderer->GetError();
+  return ::testing::AssertionSuccess();
+}
+
+// A picture read back, with the view it shows.
+struct FDrawnPicture {
+  FSceneView View;
+  FIntPoint Size;
+  std::vector<FColor> Pixels;  // rows top first
+
+  bool IsWhole() const { return Size.X > 0 && Size.Y > 0 && Pixels.size() == static_cast<size_t>(Size.X) * Size.Y; }
+  // The colour where the world's Point appears. A point outside the picture fails the test and
+  // reads as black.
+  FColor AtPoint(const FVector& Point) const {
+    FVector2D At;
+    const bool bShown = IsWhole() && ProjectWorldToPixel(View, Size.X, Size.Y, Point, At) && At.X >= 0 && At.X < Size.X &&
+                        At.Y >= 0 && At.Y < Size.Y;
+    EXPECT_TRUE(bShown) << "(" << Point.X << "," << Point.Y << "," << Point.Z << ") is not in the picture of " << Size.X << "x" << Size.Y;
+    return bShown ? PixelAt(Pixels, Size.X, At) : FColor();
+  }
+};
+
+// What Target holds after View was drawn into it.
+FDrawnPicture ReadPicture(const FSceneView& View, const FRenderTarget& Target) { return {View, Target.GetSize(), Target.ReadPixels()}; }
+
+// Whether two pictures agree in every pixel; a picture without its pixels matches nothing.
+::testing::AssertionResult IsSamePicture(const FDrawnPicture& A, const FDrawnPicture& B) {
+  if (!A.IsWhole() || !B.IsWhole() || A.Size != B.Size) {
+    return ::testing::AssertionFailure() << "no two whole pictures of one size: " << A.Pixels.size() << " and " << B.Pixels.size() << " pixels";
+  }
+  size_t Different = 0, First = 0;
+  for (size_t I = 0; I < A.Pixels.size(); ++I) {
+    if (A.Pixels[I] == B.Pixels[I]) continue;
+    if (Different++ == 0) First = I;
+  }
+  if (Different == 0) return ::testing::AssertionSuccess();
+  const size_t Across = static_cast<size_t>(A.Size.X);
+  return ::testing::AssertionFailure() << Different << " of " << A.Pixels.size() << " pixels differ, the first at (" << First % Across << ","
+                                       << First / Across << "): " << ColourText(A.Pixels[First]) << " and " << ColourText(B.Pixels[First]);
+}
+
+// The lookups and comparisons the tests below rest on, on a picture made by hand.
+TEST(SceneRenderTest, APictureSaysWhichPointOrPixelIsWrong) {
+  FDrawnPicture Picture;  // seen from the origin along +x, 90 degrees wide
+  Picture.Size = {4, 2};
+  EXPECT_NONFATAL_FAILURE(Picture.AtPoint({100, 0, 0}), "is not in the picture");  // it has no pixels yet
+  EXPECT_FALSE(IsSamePicture(Picture, Picture)) << "pictures without pixels match nothing";
+
+  Picture.Pixels.assign(8, FColor(10, 20, 30));
+  EXPECT_EQ(Picture.AtPoint({100, 0, 0}), FColor(10, 20, 30));
+  EXPECT_NONFATAL_FAILURE(Picture.AtPoint({100, 300, 0}), "(100,300,0) is not in the picture of 4x2");  // beyond the side
+  EXPECT_NONFATAL_FAILURE(Picture.AtPoint({-100, 0, 0}), "is not in the picture");                      // behind the camera
+
+  FDrawnPicture Other = Picture;
+  EXPECT_TRUE(IsSamePicture(Picture, Other));
+  Other.Pixels[6] = FColor(10, 20, 31);
+  const ::testing::AssertionResult Differs = IsSamePicture(Picture, Other);
+  EXPECT_FALSE(Differs);
+  EXPECT_STREQ(Differs.message(), "1 of 8 pixels differ, the first at (2,1): 10,20,30,255 and 10,20,31,255");
+}
 
 // A red box standing on a grey ground, the sun low in the -x, seen from -y and a little above.
 struct FSunlitBox {
@@ -30,38 +102,33 @@
 
 TEST(SceneRenderTest, DrawsTheModelWhereItsBoundsSaySkyAboveAndShadowsDarker) {
   FHeadless Gpu;
-  ASSERT_TRUE(Gpu.Context && Gpu.Renderer->IsReady()) << Gpu.Renderer->GetError();
+  ASSERT_TRUE(IsReadyToDraw(Gpu));
   FSunlitBox Scene;
   auto Target = FRenderTarget::Create(Width, Height, ERenderTargetFormat::Color8, false);
   ASSERT_TRUE(Target);
   FSceneViewState State;
   Gpu.Renderer->Render(*Scene.World, Scene.View, State, *Target, 0);
-  const std::vector<FColor> Pixels = Target->ReadPixels();
-  ASSERT_EQ(Pixels.size(), static_cast<size_t>(Width * Height));
+  const FDrawnPicture Picture = ReadPicture(Scene.View, *Target);
+  ASSERT_EQ(Picture.Pixels.size(), static_cast<size_t>(Width * Height));
   if (const char* Out = std::getenv("LUMIVALE_RENDER_OUT")) {
-    EXPECT_EQ(FPngWriter::WriteBgra(Out, Width, Height, Pixels), EPngError::None);
-  }
-
-  auto Project = [&](const FVector& Point) {
-    FVector2D At;
-    EXPECT_TRUE(ProjectWorldToPixel(Scene.View, Width, Height, Point, At));
-    return At;
-  };
+    EXPECT_EQ(FPngWriter::WriteBgra(Out, Width, Height, Picture.Pixels), EPngError::None);
+  }
+
   // The box's middle shows the box: red, whatever the light.
-  const FColor BoxMiddle = PixelAt(Pixels, Width, Project({-100, 0, 100}));
-  EXPECT_GT(BoxMiddle.R, BoxMiddle.G + 40) << int(BoxMiddle.R) << "," << int(BoxMiddle.G) << "," << int(BoxMiddle.B);
+  const FColor BoxMiddle = Picture.AtPoint({-100, 0, 100});
+  EXPECT_GT(BoxMiddle.R, BoxMiddle.G + 40) << ColourText(BoxMiddle);
   // The sky above the horizon is blue and bright; the exposure keeps the picture from white and black.
-  const FColor Sky = Pixels[static_cast<size_t>(3) * Width + Width / 2];
+  const FColor Sky = Picture.Pixels[static_cast<size_t>(3) * Width + Width / 2];
   EXPECT_GT(Sky.B, Sky.R + 20);
   EXPECT_GT(Brightness(Sky), 60);
   EXPECT_LT(Brightness(Sky), 250);
   // The sun shines from -x: the top is lit, the face towards the camera (-y) only by the sky, and
   // the ground behind the box (+x) lies in its shadow.
-  const FColor Top = PixelAt(Pixels, Width, Project({0, 0, 200}));
-  const FColor SkyLitFace = PixelAt(Pixels, Width, Project({0, -101, 100}));
+  const FColor Top = Picture.AtPoint({0, 0, 200});
+  const FColor SkyLitFace = Picture.AtPoint({0, -101, 100});
   EXPECT_GT(Brightness(Top), 1.5 * Brightness(SkyLitFace)) << Brightness(Top) << " vs " << Brightness(SkyLitFace);
-  const FColor LitGround = PixelAt(Pixels, Width, Project({-300, 0, 0}));
-  const FColor ShadowGround = PixelAt(Pixels, Width, Project({250, 0, 0}));
+  const FColor LitGround = Picture.AtPoint({-300, 0, 0});
+  const FColor ShadowGround = Picture.AtPoint({250, 0, 0});
   EXPECT_GT(Brightness(LitGround), 1.6 * Brightness(ShadowGround))
       << Brightness(LitGround) << " vs " << Brightness(ShadowGround);
   EXPECT_GT(Brightness(LitGround), 50);
@@ -71,24 +138,20 @@
 
 TEST(SceneRenderTest, PartsLeftOutOfTheViewStillThrowTheirShadows) {
   FHeadless Gpu;
-  ASSERT_TRUE(Gpu.Context && Gpu.Renderer->IsReady());
+  ASSERT_TRUE(IsReadyToDraw(Gpu));
   FSunlitBox Scene;
   Scene.View.HiddenComponents.insert(Scene.Box);
   auto Target = FRenderTarget::Create(Width, Height, ERenderTargetFormat::Color8, false);
-  FSceneViewState State;
-  Gpu.Renderer->Render(*Scene.World, Scene.View, State, *Target, 0);
-  const std::vector<FColor> Pixels = Target->ReadPixels();
-  auto Project = [&](const FVector& Point) {
-    FVector2D At;
-    EXPECT_TRUE(ProjectWorldToPixel(Scene.View, Width, Height, Point, At));
-    return At;
-  };
+  ASSERT_TRUE(Target);
+  FSceneViewState State;
+  Gpu.Renderer->Render(*Scene.World, Scene.View, State, *Target, 0);
+  const FDrawnPicture Picture = ReadPicture(Scene.View, *Target);
   // The box is gone from the picture: its front face shows what lies behind it, not red.
-  const FColor Front = PixelAt(Pixels, Width, Project({0, -101, 100}));
-  EXPECT_LT(Front.R, Front.G + 40) << int(Front.R) << "," << int(Front.G) << "," << int(Front.B);
+  const FColor Front = Picture.AtPoint({0, -101, 100});
+  EXPECT_LT(Front.R, Front.G + 40) << ColourText(Front);
   // Its shadow stays on the ground.
-  const FColor LitGround = PixelAt(Pixels, Width, Project({-300, 0, 0}));
-  const FColor ShadowGround = PixelAt(Pixels, Width, Project({250, 0, 0}));
+  const FColor LitGround = Picture.AtPoint({-300, 0, 0});
+  const FColor ShadowGround = Picture.AtPoint({250, 0, 0});
   EXPECT_GT(Brightness(LitGround), 1.6 * Brightness(ShadowGround)) << Brightness(LitGround) << " vs " << Brightness(ShadowGround);
 }
 
@@ -249,7 +312,7 @@
 
 TEST(SceneRenderTest, AnObjectOutOfSightStillCastsItsShadowIntoTheView) {
   FHeadless Gpu;
-  ASSERT_TRUE(Gpu.Context && Gpu.Renderer->IsReady());
+  ASSERT_TRUE(IsReadyToDraw(Gpu));
   auto World = NewObject<UWorld>(nullptr);
   UStaticMeshComponent* Ground = SpawnMesh(*World, MakeBoxData({-3000, -3000, -10}, {3000, 3000, 0}), MakeColourMaterial({0.4f, 0.4f, 0.4f, 1}));
   Ground->CastShadow = false;
@@ -260,16 +323,15 @@
   View.ViewRotation = FRotator(-89.9, 0, 0);  // straight down; the wall is out of the picture
   FSceneViewState State;
   auto Target = FRenderTarget::Create(64, 64, ERenderTargetFormat::Color8, false);
+  ASSERT_TRUE(Target);
   Gpu.Renderer->Render(*World, View, State, *Target, 0);
-  const std::vector<FColor> Pixels = Target->ReadPixels();
+  const FDrawnPicture Picture = ReadPicture(View, *Target);
   if (const char* Out = std::getenv("LUMIVALE_RENDER_OUT")) {
-    EXPECT_EQ(FPngWriter::WriteBgra(Out, 64, 64, Pixels), EPngError::None);
-  }
-  FVector2D Shadowed, Lit, Wall;
-  ASSERT_TRUE(ProjectWorldToPixel(View, 64, 64, {0, 0, 0}, Shadowed));
-  ASSERT_TRUE(ProjectWorldToPixel(View, 64, 64, {550, 0, 0}, Lit));
+    EXPECT_EQ(FPngWriter::WriteBgra(Out, 64, 64, Picture.Pixels), EPngError::None);
+  }
+  FVector2D Wall;
   EXPECT_FALSE(ProjectWorldToPixel(View, 64, 64, {-600, 0, 200}, Wall) && Wall.X >= 0 && Wall.X < 64 && Wall.Y >= 0 && Wall.Y < 64);
-  EXPECT_GT(Brightness(PixelAt(Pixels, 64, Lit)), 1.6 * Brightness(PixelAt(Pixels, 64, Shadowed)));
+  EXPECT_GT(Brightness(Picture.AtPoint({550, 0, 0})), 1.6 * Brightness(Picture.AtPoint({0, 0, 0})));
 }
 
 // A box of positions alone, and a material whose texture's sides are no powers of two: draw
@@ -340,7 +402,7 @@
   FSceneViewState Capture;
   for (int Frame = 0; Frame < 2; ++Frame) Gpu.Renderer->Render(*Scene.World, Scene.View, State, *Target, 0);
   Gpu.Renderer->Render(*Scene.World, Scene.View, Capture, *Target, 0);
-  const std::vector<FColor> Without = Target->ReadPixels();
+  const FDrawnPicture Without = ReadPicture(Scene.View, *Target);
 
   // Within the bounds of the casters already there, so the shadow map covers the same box.
   std::shared_ptr<FStaticMeshData> Plain = PlainBoxData();
@@ -349,21 +411,19 @@
   for (const char* Frame : {"mesh", "texture, first draw prepared"}) {
     Gpu.Renderer->Render(*Scene.World, Scene.View, State, *Target, 0);
     EXPECT_EQ(Gpu.Renderer->GetLastFrameStats().WaitingForUpload, 1) << Frame;
-    EXPECT_TRUE(Target->ReadPixels() == Without) << Frame;
+    EXPECT_TRUE(IsSamePicture(ReadPicture(Scene.View, *Target), Without)) << Frame;
   }
   Gpu.Renderer->Render(*Scene.World, Scene.View, State, *Target, 0);
   EXPECT_EQ(Gpu.Renderer->GetLastFrameStats().WaitingForUpload, 0);
-  const std::vector<FColor> Shown = Target->ReadPixels();
-  FVector2D At;
-  ASSERT_TRUE(ProjectWorldToPixel(Scene.View, Width, Height, {375, -76, 75}, At));
-  const FColor Part = PixelAt(Shown, Width, At);
-  EXPECT_GT(Part.G, Part.R + 40) << int(Part.R) << "," << int(Part.G) << "," << int(Part.B);
+  const FDrawnPicture Shown = ReadPicture(Scene.View, *Target);
+  const FColor Part = Shown.AtPoint({375, -76, 75});
+  EXPECT_GT(Part.G, Part.R + 40) << ColourText(Part);
 
   FSceneRenderer Other;
   FSceneViewState OtherState;
   for (int Frame = 0; Frame < 2; ++Frame) Other.Render(*Scene.World, Scene.View, OtherState, *Target, 0);
   EXPECT_EQ(Other.GetLastFrameStats().WaitingForUpload, 0);
-  EXPECT_TRUE(Target->ReadPixels() == Shown);
+  EXPECT_TRUE(IsSamePicture(ReadPicture(Scene.View, *Target), Shown));
 
   // Glass on the same mesh: new states again, drawn at once in the capture's picture.
   Gpu.Renderer->SetUploadBudget(FSceneRenderer::DefaultUploadBudgetBytes);
@@ -419,15 +479,13 @@
     Gpu.Renderer->Render(*Scene.World, Scene.View, State, *Target, 0);
     EXPECT_EQ(Gpu.Renderer->GetLastFrameStats().WaitingForUpload, 0) << Case.Name;
   }
-  const std::vector<FColor> Shown = Target->ReadPixels();
+  const FDrawnPicture Shown = ReadPicture(Scene.View, *Target);
   FSceneRenderer Other;
   FSceneViewState OtherState;
   for (int Frame = 0; Frame < 2; ++Frame) Other.Render(*Scene.World, Scene.View, OtherState, *Target, 0);
-  EXPECT_TRUE(Target->ReadPixels() == Shown);
-  FVector2D At;
-  ASSERT_TRUE(ProjectWorldToPixel(Scene.View, Width, Height, {-225, -76, 75}, At));
-  const FColor Part = PixelAt(Shown, Width, At);
-  EXPECT_GT(Brightness(Part), 20) << int(Part.R) << "," << int(Part.G) << "," << int(Part.B);
+  EXPECT_TRUE(IsSamePicture(ReadPicture(Scene.View, *Target), Shown));
+  const FColor Part = Shown.AtPoint({-225, -76, 75});
+  EXPECT_GT(Brightness(Part), 20) << ColourText(Part);
 }
 
 // Another view's picture that leaves a new part out of its lit pass (here a cut-away part, which
@@ -435,7 +493,7 @@
 // frame still prepares its first draw before showing it.
 TEST(SceneRenderTest, APartLeftOutOfAnotherPictureIsStillPreparedBeforeItShows) {
   FHeadless Gpu;
-  ASSERT_TRUE(Gpu.Context && Gpu.Renderer->IsReady()) << Gpu.Renderer->GetError();
+  ASSERT_TRUE(IsReadyToDraw(Gpu));
   FSunlitBox Scene;
   auto Target = FRenderTarget::Create(Width, Height, ERenderTargetFormat::Color8, false);
   ASSERT_TRUE(Target);
@@ -461,7 +519,7 @@
 // model in one frame.
 TEST(SceneRenderTest, ANewModelReachesTheGpuOverFramesAndNoPartShowsWithoutItsTexture) {
   FHeadless Gpu;
-  ASSERT_TRUE(Gpu.Context && Gpu.Renderer->IsReady()) << Gpu.Renderer->GetError();
+  ASSERT_TRUE(IsReadyToDraw(Gpu));
   auto Target = FRenderTarget::Create(Width, Height, ERenderTargetFormat::Color8, false);
   ASSERT_TRUE(Target);
   FSceneView View;
@@ -480,14 +538,12 @@
   };
   // How many boxes show red; a box in any other colour than red or sky fails.
   auto RedBoxes = [&](int Frame) {
-    const std::vector<FColor> Pixels = Target->ReadPixels();
+    const FDrawnPicture Picture = ReadPicture(View, *Target);
     int Red = 0;
     for (double X : {-600.0, -200.0, 200.0, 600.0}) {
-      FVector2D At;
-      EXPECT_TRUE(ProjectWorldToPixel(View, Width, Height, {X, -76, 100}, At));
-      const FColor C = PixelAt(Pixels, Width, At);
+      const FColor C = Picture.AtPoint({X, -76, 100});
       const bool bRed = C.R > C.G + 40 && C.R > C.B + 40, bSky = C.B > C.R;
-      EXPECT_TRUE(bRed || bSky) << "frame " << Frame << " box " << X << ": " << int(C.R) << "," << int(C.G) << "," << int(C.B);
+      EXPECT_TRUE(bRed || bSky) << "frame " << Frame << " box " << X << ": " << ColourText(C);
       Red += bRed;
     }
     return Red;
